When the hum frequency is set to automatic, the response measurement still runs the hum filter in that mode. It then searches for hum in a single impulse, and the left-out list doesn't mention it. Measure the hum filter with its fixed notches for both mains families instead, and name the omitted detection in that list, so the picture doesn't depend on a search that had no programme.

The measurement forces the settings that depend on the programme to neutral values before it runs the impulse: `phonographScratch` becomes 1, `razeziNoise` goes to its off level and `spectralReduction` becomes 0. `humFrequency` is not among them. In the job settings, 1 means fixed notches for both families, 2 and 3 mean 50 Hz and 60 Hz, and 4 means automatic. The first three describe a fixed filter, which is what a frequency response should show. Automatic has to find the frequency in the signal, and here the signal is one impulse with silence around it. Whatever the detector concludes from that says nothing about a real transfer, and the list of left-out steps gives no hint of it.

I don't want to switch the hum filter off, because its notches are a genuine response and users need to see them. Only the choice of frequency is adaptive, so I replace 4 with 1 and leave any other value alone. Setting 1 unconditionally would be wrong, since it would discard an explicit 50 Hz or 60 Hz choice. Picking one mains frequency on the user's behalf would be a guess, whereas 1 is already the settings default and covers both families. The substitution changes only the measuring job's own value.

The note needs a narrower condition than the substitution. `humFrequency` can be 4 while no hum filter runs, and listing a detection then would be misleading. I therefore add the name only if one of the two enhancements is `kHumRemoval` or `kHumRemovalBass`, if a phonograph row has `useHumFilter` on, or if a CD-4 row has `useHumFilterCD4` on. I treat the bass compensation switches as modifiers of the hum filter, not as filters of their own. That is my inference from their names and should be checked against the steps that use them.

Take a phonograph row with `useHumFilter` true and `humFrequency` 4. Today the job keeps 4 and the returned names say nothing about hum. Afterwards the job runs with 1 and the names include "Hum frequency detection". With `humFrequency` 2 the job keeps 2 and gets no such name, as today. With `humFrequency` 4 but `useHumFilter` false, the job's value becomes 1, yet no name is added because the phonograph row has no hum filter to run.

The new name goes after the spectral one, so the existing names keep their order. Callers will notice two things in automatic mode: the curve now shows the fixed notches, and the list may have one more entry. A test should measure a phonograph row at a few frequencies with the hum filter on, once with `humFrequency` 4 and once with 1, and expect equal decibels, with the extra name only in the first result. It should also check that an explicit 50 Hz setting adds no name, and that a standalone hum removal row in automatic mode does add it.

@@ -110,6 +110,15 @@
     if (razezi) add(s.razeziNoise != dsp::kRazeziNoiseOffDb, "Surface noise");
     // Its gains follow the noise it learns from the programme.
     if (spectral) add(s.spectralReduction > 0, "Spectral noise reduction");
+    // The hum filter itself is measured; only the automatic frequency (4) is left out, since it
+    // is found in the programme. A hum filter runs as a row of its own or inside the phonograph
+    // and CD-4 chains when their switch is on.
+    const auto isHumRow = [](FilterType type) {
+        return type == filter::kHumRemoval || type == filter::kHumRemovalBass;
+    };
+    const bool hum = isHumRow(enhancement1) || isHumRow(enhancement2) ||
+                     (phonograph && s.useHumFilter) || (cd4 && s.useHumFilterCD4);
+    if (hum) add(s.humFrequency == 4, "Hum frequency detection");
     return names;
 }
 
@@ -168,6 +177,9 @@
     job.phonographScratch = 1;
     job.razeziNoise = dsp::kRazeziNoiseOffDb;  // a noise floor, not a response
     job.spectralReduction = 0;
+    // An automatic hum frequency (4) would be searched for in the impulse, which holds no hum:
+    // the fixed notches of both families (1) stand in for it. A frequency the user chose stays.
+    if (job.humFrequency == 4) job.humFrequency = 1;
     job.noiseSeed = 1;
     job.srcMetrics.emplace();
     job.midMetrics.emplace();
